The warning box is made once and serves every message of a run, but no test shows one kind of message after the other. A box that kept its last kind would open the respiration game instead of killing the robot, or the reverse, and the tests would still pass. Please cover both orders. The state of a shown box is also checked unevenly: the respiration message is never checked for the help button, nor the repeated shows for the pause. Check it alike for both kinds, and check that Continue puts the panel back where it rested.

The box has two kinds of message, and the kind decides what Continue does. A fatal message resumes the labyrinth and kills the robot, while a respiration message hands over to the respiration game with the pause still on. The kind arrives as the second argument of `showBox`, which defaults to fatal, and `isFatal()` reads it back from a member of the box. That member outlives the show, because the controller makes the box once and keeps it in `Game::s_pWarningBox`.

The present tests never use that lifetime across kinds. The fatal test shows only fatal messages, the respiration test shows one respiration message and stops after the hand-back, and the layout test repeats shows but always with the default kind. Each test probably gets a new box from the started game in its fixture, so a kind left over from an earlier message has no chance to do harm.

Suppose `showBox` stored the kind only when it was a respiration message. Today the respiration test sees `isFatal()` return false, as it should, and the fatal test sees a box whose kind was never changed, so both pass. In play, a bat that catches the robot after one respiration failure would open the respiration game instead of killing the robot. This is the gap I most want to close.

The new test for this order takes the respiration route to its end, shows `TMAZE_DIE_BAT` and presses Continue. With the faulty box above, `isFatal()` would return false where true is expected, and after Continue the game would still be paused with `m_hasDied` false. With a correct box, the kind is true, the pause is off and the robot's action is "Death". So the failure shows both in the stored kind and in what the player would experience.

The reverse order deserves its own test, since a box that stuck at fatal would kill a robot that should have had a chance at the respiration game. Here the first message kills, so the robot has to be made usable again. The layout test already does that between its passes by calling `resetCurrentLevel()` and clearing `m_hasDied`, and I use the same two steps, at the same level 4. I then call `showBox` directly with false rather than going through `respFailure()`, because the respiration clock has probably been affected by the death and the reset, and the clock is not what this test is about.

Both new tests need to say what a shown box looks like, and the file currently says this in a different way each time. The fatal test checks that the robot is dying and the game is paused, but not the help button at that moment. The layout test checks the help button before Continue, but neither the pause nor the robot. The respiration test checks that the box is shown, its kind and its text, and goes straight on to Continue. Copying one of these partial sets into the new tests would only add to the unevenness.

I therefore put the state into one fixture function, `expectHeld`, which takes the robot and the expected kind. It requires the box to be in the UI window, the game paused, the robot dying but not yet dead, and the help button without its listener. The expected kind is a parameter because it is the only part of the state that differs between the two messages. Everything else follows from what a shown box is supposed to do, whichever message it carries.

The distinction between dying and having died matters in that function. `isPlayerDead()` is true if either flag is set, so on its own it would accept a box that killed the robot as soon as it was shown. Adding the check that `m_hasDied` is false rules that out. In the layout test this works on every pass, because the flag is cleared at the end of each one.

The outcome of a fatal Continue gets a matching function, `expectKilled`. The fatal test already has the full list: pause off, box gone, `m_hasDied` set, action "Death" and the help button answering again. I move that list unchanged, so the fatal test loses nothing. The layout test, which only checks that the box is gone and help is back, now checks the pause and the death on all three passes too. I considered one function with a flag for both outcomes, but the respiration route ends in a different state, and a flag would make the calls harder to read.

The fatal test also has a second caller whose message must be ignored. Its text check shows that the first message stays, and repeating `expectHeld` there shows that the ignored call has not disturbed the pause, the dying robot or the help button either. The check of `isTrackingRespiration()` stays in that test and does not move into the shared function, since it concerns the robot's clock rather than the box.

The last point is the panel's position. The box remembers the move that centres the panel and is meant to undo it at Continue, yet the layout test only looks at the panel while it is shown. If the panel rests at x = 0 and a message makes it 300 wide, it lies at -150 while shown. Were the move not undone, it would still be at -150 after Continue, and the present checks would not notice unless the next show added its own move on top.

For this I read `resource()->x()` and `resource()->y()` before the first show and compare them after every Continue. I do not write down 0 as the expected value, because the resting place comes from the art and the constructor, and the test has no need to fix it. The tolerance is the 1e-9 used by the neighbouring position checks, since adding and subtracting a shift may leave a rounding error. The long, short, long order of the texts then covers moves of different sizes.

In both new tests I keep `ASSERT_TRUE(box().isShown())` before pressing Continue on the first message, because a box that never appeared would make every later line fail for the same reason. After the respiration game hands back, I assert that the robot is no longer dead before showing the fatal message, since a dying robot probably makes `showBox` ignore the call. The reverse test also closes the respiration game at its end and checks that the labyrinth resumes, so it does not finish with a minigame still open. None of this needs anything from the box or the robot beyond what their headers already offer.

@@ -29,6 +29,24 @@
         e.target = box().button();
         box().button()->dispatchEvent(e);
     }
+    // The state a shown box keeps until Continue. Only the kind differs between its messages.
+    void expectHeld(Player& p, bool fatal) {
+        EXPECT_TRUE(box().isShown());
+        EXPECT_EQ(box().parent(), Global::game->getUIWindow().get());
+        EXPECT_EQ(box().isFatal(), fatal);
+        EXPECT_TRUE(Global::game->getIsGamePaused());
+        EXPECT_TRUE(p.isPlayerDead());
+        EXPECT_FALSE(p.m_hasDied) << "dying, but not dead before Continue";
+        EXPECT_FALSE(helpAnswers());
+    }
+    // The state a fatal Continue leaves: the labyrinth runs again and the robot is dead.
+    void expectKilled(Player& p) {
+        EXPECT_FALSE(Global::game->getIsGamePaused());
+        EXPECT_FALSE(box().isShown());
+        EXPECT_TRUE(p.m_hasDied);
+        EXPECT_EQ(p.action(), "Death");
+        EXPECT_TRUE(helpAnswers());
+    }
 };
 
 TEST_F(WarningBoxTest, LaysTheTextOutAndStaysCentredOverRepeatedShows) {
@@ -37,6 +55,9 @@
         "Zov has been caught by a bat. Bats hunt by sound, so drive around them or throw a glucose cube to "
         "lure "
         "them away.";
+    // Where the panel rests while no message is up; every Continue has to bring it back here.
+    const double restX = box().resource()->x();
+    const double restY = box().resource()->y();
     // Long, short, long: the panel has to shrink and then grow again, so a size kept from an
     // earlier show would be caught.
     for (const std::string& text : {longText, std::string("Short."), longText}) {
@@ -57,10 +78,11 @@
         // -150 and the button sits at 150, which puts it on the container's origin.
         EXPECT_NEAR(box().button()->x(), w / 2, 1e-9);
         EXPECT_NEAR(box().button()->y(), h - WarningBox::BUTTON_RISE, 1e-9);
-        EXPECT_FALSE(helpAnswers());
+        expectHeld(*p, true);
         pressContinue();
-        EXPECT_FALSE(box().isShown());
-        EXPECT_TRUE(helpAnswers());
+        expectKilled(*p);
+        EXPECT_NEAR(box().resource()->x(), restX, 1e-9);
+        EXPECT_NEAR(box().resource()->y(), restY, 1e-9);
         // Continue has just killed the robot, so the level and the robot's flag are put back
         // before the next pass shows the box.
         Global::game->resetCurrentLevel();
@@ -74,22 +96,18 @@
 TEST_F(WarningBoxTest, AFatalContinueResumesTheLabyrinthThenKills) {
     auto p = makePlayer(5);
     box().showBox(GameStrings::lookup("TMAZE_DIE_BAT"));
-    EXPECT_TRUE(p->isPlayerDead());
-    EXPECT_TRUE(Global::game->getIsGamePaused());
+    expectHeld(*p, true);
     EXPECT_FALSE(p->isTrackingRespiration());
     // A second caller in the same frame sees the robot dying and the box up.
     box().showBox(GameStrings::lookup("TMAZE_DIE_VAMPIRE"));
     EXPECT_EQ(box().helpText()->text(), GameStrings::lookup("TMAZE_DIE_BAT"));
+    expectHeld(*p, true);
     // The box must be the last child of the window, so that it's drawn above everything else
     // there.
     EXPECT_EQ(Global::game->getUIWindow()->getChildIndex(&box()),
               Global::game->getUIWindow()->numChildren() - 1);
     pressContinue();
-    EXPECT_FALSE(Global::game->getIsGamePaused());
-    EXPECT_FALSE(box().isShown());
-    EXPECT_TRUE(p->m_hasDied);
-    EXPECT_EQ(p->action(), "Death");
-    EXPECT_TRUE(helpAnswers());
+    expectKilled(*p);
 }
 
 TEST_F(WarningBoxTest, TheRespirationRoadStaysPausedUntilTheGameHandsBack) {
@@ -99,7 +117,7 @@
     p->startRespTimer();
     p->respFailure();
     ASSERT_TRUE(box().isShown());
-    EXPECT_FALSE(box().isFatal());
+    expectHeld(*p, false);
     EXPECT_EQ(box().helpText()->text(), GameStrings::lookup("RESPIRATION_INSTRUCTIONS0"));
     pressContinue();
     EXPECT_FALSE(box().isShown());
@@ -118,6 +136,46 @@
     EXPECT_EQ(p->numGlucose(), 1);
 }
 
+// One box serves the whole run, so the kind of the last message must not decide what Continue
+// does with the next one. The two tests below take the kinds in either order.
+TEST_F(WarningBoxTest, AFatalMessageAfterARespirationFailureKills) {
+    auto p = makePlayer(6);
+    p->addAmmo("GLUCOSE", 2);
+    p->startRespTimer();
+    p->respFailure();
+    ASSERT_TRUE(box().isShown());
+    pressContinue();
+    Game::s_pSynthesisGame->hideSynthesisGame(true, "RESPIRATION");
+    ASSERT_FALSE(p->isPlayerDead());
+    box().showBox(GameStrings::lookup("TMAZE_DIE_BAT"));
+    EXPECT_EQ(box().helpText()->text(), GameStrings::lookup("TMAZE_DIE_BAT"));
+    expectHeld(*p, true);
+    pressContinue();
+    expectKilled(*p);
+}
+
+TEST_F(WarningBoxTest, ARespirationMessageAfterADeathOpensTheGame) {
+    auto p = makePlayer(4);
+    box().showBox(GameStrings::lookup("TMAZE_DIE_BAT"));
+    ASSERT_TRUE(box().isShown());
+    pressContinue();
+    expectKilled(*p);
+    // A dead robot gets no further message, so the level and its flag are put back first.
+    Global::game->resetCurrentLevel();
+    p->m_hasDied = false;
+    p->addAmmo("GLUCOSE", 2);
+    box().showBox(GameStrings::lookup("RESPIRATION_INSTRUCTIONS0"), false);
+    expectHeld(*p, false);
+    pressContinue();
+    EXPECT_FALSE(box().isShown());
+    EXPECT_TRUE(Global::game->getIsGamePaused());
+    EXPECT_TRUE(Game::s_pSynthesisGame->respirationGame());
+    EXPECT_FALSE(p->m_hasDied);
+    Game::s_pSynthesisGame->hideSynthesisGame(true, "RESPIRATION");
+    EXPECT_FALSE(Global::game->getIsGamePaused());
+    EXPECT_FALSE(p->isPlayerDead());
+}
+
 TEST_F(WarningBoxTest, GodModeShowsNothing) {
     Global::game->userInterface()->godMode = true;
     auto p = makePlayer(7);
